Both scan benchmarks can report a time although a host answered: the baseline ignores a connect that succeeds at once, and the scan inspects just its first result. Any answering host should invalidate the run, with the scan stopping there and saying why, because the ratio assumes silence.

The ratio means something only if each host lets its time-out run out, so both benchmarks have to notice a host that answers. In the baseline, `answered` goes up only inside the branch where `connect` returns non-zero and `poll` then reports an event. A non-blocking `connect` that returns 0 has already succeeded, yet it skips that branch, and the socket is closed as if the host were silent. In `BM_Scan`, the condition reads `results.front().reachable`, so it covers one host out of 254. A host that answers ends its wait early, which makes the measured time too short without any sign of it.

Take a scan in which 127.0.0.1 stays silent and 127.0.0.200 is reachable. The results are sorted by `ip`, so the front entry is a silent host, the size is 254, and the present condition is false: the run counts as valid. With `std::any_of` over `reachable`, the same results give true and the run is marked as an error. In the baseline, a `connect` that returns 0 leaves `answered` at 0 today, whereas it becomes 1 once the success case has its own branch.

I keep the size check separate from the silence check, because they point to different faults. A wrong count still says "unexpected scan results", while an answering host gets a text that names the port as the problem. That text also replaces the general one when the first host is the one that answers. `SkipWithError` does not leave the loop by itself, so I break after it; further rounds of time-outs would add nothing to a run that is already invalid. The reporter leaves out runs with an error, so no ratio is printed from them.

The check stays inside the timed loop, as the present one does. Reading 254 booleans is negligible next to waits of 250 ms, and pausing the timer would be more machinery than it is worth. `std::any_of` needs `<algorithm>`. A fully silent port should still pass both benchmarks, and a useful check is a listener that answers on a single address other than the first.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -55,7 +56,9 @@
           a.sin_port = htons(port);
           inet_pton(AF_INET, hosts[i].c_str(), &a.sin_addr);
           int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-          if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+          if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            ++answered;  // connected at once, without a wait
+          } else {
             pollfd p{fd, POLLOUT, 0};
             if (poll(&p, 1, static_cast<int>(kTimeout.count())) > 0) ++answered;
           }
@@ -77,8 +80,15 @@
   for (auto _ : state) {
     auto results =
         mq::plex::discovery::perform_scan(plan, [&](std::string_view, std::string) { ++events; });
-    if (results.size() != 254 || results.front().reachable)
+    if (results.size() != 254) {
       state.SkipWithError("unexpected scan results");
+      break;
+    }
+    // One host that answers ends its wait early and makes the scan look cheaper than it is.
+    if (std::any_of(results.begin(), results.end(), [](const auto& r) { return r.reachable; })) {
+      state.SkipWithError("a host answered the scan: the port is not silent");
+      break;
+    }
     benchmark::DoNotOptimize(results);
   }
   benchmark::DoNotOptimize(events);
